In the host-call tests, reading a parameter as text is exercised only on a command that was never initialised, and the numeric reads are not exercised at all. A read that returned the typed value instead of the text, or ignored a failed call, would go unnoticed here. Please cover the text read, both when it succeeds and when any one of its host calls fails. Also cover the long read, including a value that is not a number and a missing service, and the double read that follows the "parameterID" property. Existing checks must stay.

The fixture prepares parameter 13190 with the value "41.5" and nothing else. That is enough for ReadParameterValue, which takes its result from get_Value. It is not enough for ReadParameterText, because the text member of HostParameter is a separate std::wstring that stays empty unless a test fills it.

The only place where these tests call ReadParameterText is the case without Initialize. There the service is missing, so the call throws E_POINTER before the host is involved. That pins down the guard against an uninitialised command, but it says nothing about which getter is used or which failures are reported.

The first thing I need is therefore a parameter whose text and value differ. I keep the value "41.5" and give the parameter the text "41.50 %". With the present setup a text read would return an empty string, which looks much like a read that did nothing. With the new setup the correct answer is "41.50 %", and a mix-up with get_Value would show as "41.5".

The fixture comment says that the constructor sets the parameter to the text "41.5". Once there is a real text beside the value, that wording is misleading. I reword the comment so that it names both and gives the reason why they differ.

ParameterValue_KeepsItsType already expects three recorded calls: GetParameter(13190, 1), QueryInterface(IParameterOld) and get_Value(). A text read should differ only in the last of them. Writing the first two out again in every test would hide that relation, so I put them in a small fixture helper, CallsOfRead, which takes the getter as its argument. The existing value test uses it as well and expects exactly the same three strings as before.

For the successful text read I check the returned string, the three calls, and then a second read after the host's text has changed to "42.00 %". The contract speaks of the current text, so the second read has to return the new one. I also compare the outstanding references before and after, because a read that leaks the parameter object would otherwise pass.

For the failing text read, the contract says that every call is checked. I could fail the operations one by one by name, but TestHost also offers FailCall, which fails a call by its position. Walking through the expected calls and failing each in turn covers the whole sequence in one loop. After each failure the recorded calls must end with the one that failed, which proves that the read stops there.

With E_UNEXPECTED injected at position 2, for example, the text read must throw E_UNEXPECTED, and the log must hold GetParameter(13190, 1) and QueryInterface(IParameterOld) but no get_Text(). The order inside the loop matters: FailCall counts from the last ForgetCalls, so I clear the log first and set the position afterwards. At the end I switch the failure off with position 0 and read once more, to show that the failures leave the probe usable.

ReadParameterValue behaves differently at that second call. Its request for IParameterOld is deliberately not checked, and the existing test shows E_POINTER for a parameter that does not offer the interface. I add the case where the request itself fails with E_UNEXPECTED. The value read must still report E_POINTER there, not the host's code, and that makes the contrast with the text read explicit.

ReadParameterAsLong is described as the same read as the typed one, with a checked conversion. I use the text value "42" and the LONG 7, which must come back as 42 and 7. Both are whole numbers without a decimal separator, so the user's default locale cannot affect the outcome. The fixture's own "41.5" would bring both locale and rounding into the test, so I replace it there.

For a value that is not a number I require only that the code is a failure. The exact code comes from the platform's coercion, and tying the test to one constant would add nothing about the command base. What matters is that the failure is thrown rather than turned into 0, as the unchecked variant ReadParameterAsLongOrZero would do.

The failure test for the typed value gets the long read alongside it for a failing GetParameter and a failing get_Value. Both must pass the host's code through, E_UNEXPECTED and E_OUTOFMEMORY respectively. The closing comparison of the reference count then covers these reads too. The case without Initialize also gains the long read, which must throw E_POINTER like the other two, so the comment there now speaks of three Read methods.

ReadParameterAsDouble has a trap in its signature: it ignores its argument and reads the parameter that the property "parameterID" names. I therefore set the property to 13191, whose text and value are both "8", and pass 13190 as the argument. The correct result is 8.0. An implementation that used the argument would find "41.5" instead. Its declaration does not spell out how failures are handled, so I check only the successful read and leave that question aside.

None of this needs anything beyond what the probe and the test host already offer. The text of parameter 13190 is new for every test of the fixture, but the data-store and command calls have no use for it, and the value tests go through get_Value. The existing expectations all stay in place, with the value test's call list merely built by the helper.

@@ -12,14 +12,15 @@
 using Calls = std::vector<std::string>;
 
 // Initialises the probe and forgets the nine service requests, so each test sees only its own
-// calls. It also sets parameter 13190 to the text "41.5", which the ReadParameterValue tests read
-// back.
+// calls. It also gives parameter 13190 the value "41.5" and the text "41.50 %". The two differ, so
+// that a test can tell which of them a read returned.
 class HostCalls : public WithProbe {
 protected:
     HostCalls() {
         Initialize();
         host.ForgetCalls();
         host.parameters[L"13190"].value = CComVariant(CComBSTR(L"41.5"));
+        host.parameters[L"13190"].text = L"41.50 %";
     }
     /// The code of the checked call that ends `action`.
     template <class Action>
@@ -30,6 +31,11 @@
             return exception.Code();
         }
         return S_OK;
+    }
+
+    /// The calls of one complete read of parameter 13190 that takes its result from `getter`.
+    static Calls CallsOfRead(const std::string& getter) {
+        return {"GetParameter(13190, 1)", "QueryInterface(IParameterOld)", getter};
     }
 
     const CComBSTR x{L"x"};
@@ -108,10 +114,11 @@
     EXPECT_EQ(E_POINTER, bare.SetComponentProperty(x, x, x));
     EXPECT_EQ(E_POINTER, bare.ShowInstruction(x));
     EXPECT_EQ(E_POINTER, bare.ChooseTransition(L"value"));
-    // The two Read methods return values rather than codes, so they report the missing service by
+    // These three Read methods return values rather than codes, so they report the missing service by
     // throwing, and CodeOf recovers the code.
     EXPECT_EQ(E_POINTER, CodeOf([&] { bare.ReadParameterText(id); }));
     EXPECT_EQ(E_POINTER, CodeOf([&] { bare.ReadParameterValue(id); }));
+    EXPECT_EQ(E_POINTER, CodeOf([&] { bare.ReadParameterAsLong(id); }));
 }
 
 // The output string is overwritten on every call. A text entry gives its text, while the entry
@@ -151,20 +158,79 @@
 // and reads get_Value. The variant keeps its type: text is shown quoted, a LONG bare.
 TEST_F(HostCalls, ParameterValue_KeepsItsType) {
     EXPECT_EQ("\"41.5\"", Show(probe->ReadParameterValue(id).Get()));
-    EXPECT_EQ((Calls{"GetParameter(13190, 1)", "QueryInterface(IParameterOld)", "get_Value()"}), host.calls);
+    EXPECT_EQ(CallsOfRead("get_Value()"), host.calls);
     host.parameters[L"13190"].value = CComVariant(LONG{7});
     EXPECT_EQ("7", Show(probe->ReadParameterValue(id).Get()));
 }
 
-// A GetParameter failure and a get_Value failure each throw their own code. A parameter that lacks
-// the interface throws E_POINTER. In all three cases the reference count returns to where it was.
+// ReadParameterText differs from ReadParameterValue in its last call, get_Text, and so returns the
+// text instead of the value. Every read asks the host again, so the next one sees a changed text.
+TEST_F(HostCalls, ParameterText_IsTheCurrentText) {
+    const LONG before = host.OutstandingReferences();
+    const CComBSTR text = probe->ReadParameterText(id);
+    EXPECT_EQ(L"41.50 %", text.Text());
+    EXPECT_EQ(CallsOfRead("get_Text()"), host.calls);
+    host.parameters[L"13190"].text = L"42.00 %";
+    const CComBSTR next = probe->ReadParameterText(id);
+    EXPECT_EQ(L"42.00 %", next.Text());
+    EXPECT_EQ(before, host.OutstandingReferences());
+}
+
+// Each call of the text read is checked, the request for IParameterOld included. Whichever fails,
+// its code is thrown, no later call is made and no reference is kept.
+TEST_F(HostCalls, ParameterText_EndsAtTheCallThatFails) {
+    const LONG before = host.OutstandingReferences();
+    Calls made;
+    for (const std::string& call : CallsOfRead("get_Text()")) {
+        made.push_back(call);
+        host.ForgetCalls();
+        host.FailCall(made.size(), E_UNEXPECTED);
+        EXPECT_EQ(E_UNEXPECTED, CodeOf([this] { probe->ReadParameterText(id); })) << call;
+        EXPECT_EQ(made, host.calls);
+        EXPECT_EQ(before, host.OutstandingReferences()) << call;
+    }
+    // Position 0 fails no call, so the same probe can read again.
+    host.FailCall(0, E_UNEXPECTED);
+    const CComBSTR text = probe->ReadParameterText(id);
+    EXPECT_EQ(L"41.50 %", text.Text());
+}
+
+// ReadParameterAsLong converts what get_Value returns. The numbers are whole, so the user's locale
+// does not matter. The conversion is checked: a value that is not a number throws.
+TEST_F(HostCalls, ParameterAsLong_ConvertsTheValue) {
+    host.parameters[L"13190"].value = CComVariant(CComBSTR(L"42"));
+    EXPECT_EQ(42, probe->ReadParameterAsLong(id));
+    EXPECT_EQ(CallsOfRead("get_Value()"), host.calls);
+    host.parameters[L"13190"].value = CComVariant(LONG{7});
+    EXPECT_EQ(7, probe->ReadParameterAsLong(id));
+    host.parameters[L"13190"].value = CComVariant(CComBSTR(L"not a number"));
+    EXPECT_TRUE(FAILED(CodeOf([this] { probe->ReadParameterAsLong(id); })));
+}
+
+// ReadParameterAsDouble reads the parameter that the property "parameterID" names. Its argument
+// names 13190 here, whose value is "41.5", and has no effect.
+TEST_F(HostCalls, ParameterAsDouble_ReadsTheParameterOfTheProperty) {
+    host.parameters[L"13191"].text = L"8";
+    host.parameters[L"13191"].value = CComVariant(CComBSTR(L"8"));
+    SetProperties(*command.Get(), {{L"parameterID", L"13191"}});
+    EXPECT_EQ(8.0, probe->ReadParameterAsDouble(id));
+}
+
+// A GetParameter failure and a get_Value failure each throw their own code, also from the read as a
+// long. The request for IParameterOld is not checked: whether it fails or the parameter lacks the
+// interface, the value read throws E_POINTER. In all cases the reference count returns to where it was.
 TEST_F(HostCalls, ParameterThatCannotBeRead_EndsTheRead) {
     const LONG before = host.OutstandingReferences();
     const auto read = [this] { probe->ReadParameterValue(id); };
+    const auto readAsLong = [this] { probe->ReadParameterAsLong(id); };
     host.fail["GetParameter"] = E_UNEXPECTED;
     EXPECT_EQ(E_UNEXPECTED, CodeOf(read));
+    EXPECT_EQ(E_UNEXPECTED, CodeOf(readAsLong));
     host.fail = {{"get_Value", E_OUTOFMEMORY}};
     EXPECT_EQ(E_OUTOFMEMORY, CodeOf(read));
+    EXPECT_EQ(E_OUTOFMEMORY, CodeOf(readAsLong));
+    host.fail = {{"QueryInterface", E_UNEXPECTED}};
+    EXPECT_EQ(E_POINTER, CodeOf(read));
     host.fail.clear();
     host.parameters[L"13190"].offersInterface = false;
     EXPECT_EQ(E_POINTER, CodeOf(read));
